The CreateXML tests check what a call leaves behind unevenly. A refused hostile value is judged only by the number of .xml files, so an altered older invoice or a stray temporary file would pass. When names are already in use, only one of the two existing files is read back. Refusals and writes should be held to a common standard: files, last name, lock mark and, for a written file, the counter. The tests should also cover names in use across the counter's carry and wrap, and an invoice corrected after a refusal, because these files are fiscal documents.

CreateXML has two kinds of outcome. It either writes one new invoice and moves the shared counter, or it refuses and leaves the folder as it was. The tests state this in fragments, and each test picks its own fragments. I want one definition of "written" and one of "refused" in the fixture, and I want the tests that deal with those outcomes to use them.

The weakest spot is the loop over hostile values. It takes `fileScritti()` before and after the call and compares only the sizes of the two lists. `fileScritti()` filters on `*.xml` and on `QDir::Files`, so it misses a leftover with another extension and a hidden file. It also returns names alone, so it says nothing about the bytes of the files that were already there.

Take a refused value while the folder holds five invoices. If the call truncated the third one, the present check would compare 5 with 5 and pass. If it left a file ending in `.tmp`, the count would still be 5. With a snapshot that maps each file name to its bytes, the first fault makes the two maps differ, and the second adds a key that was not there before.

`AnExistingFileIsNeverOverwritten` has a similar gap. It puts `altro` into both E0001 and E0002, then reads back only E0001. A program that passed over the first name and damaged the second would go unnoticed. The test also covers only plain steps from 1 to 3, while the numbers have 36 symbols and carry to the left.

So the fixture gets a `Stato` value, made by `stato()` before a call. It holds the files under `cartella()` with their contents, the last number in the INI file, and whether the mark is set to Y. The walk goes through subfolders and hidden files, because one test writes into `NUOVA` below that folder. A folder that does not exist gives an empty map, so the snapshot also works before the first file is written.

`verificaScritto` takes the new file out of the later snapshot and requires the rest to equal the earlier one. The new name must not have been in use, its text must hold a single XML declaration at the start, and it must end with the closing root element. The counter must equal the last five characters of the name and differ from the number before the call, and the mark must be N. I build the expected path from `XMLPath()`, so the helper follows the model into a subfolder.

`verificaRifiutato` requires an empty `LastXMLFileName()`, identical files and a mark in the same state as before. Comparing the mark with its earlier state, and not with N, matters for the live holder. In that test the mark is Y before the call and belongs to another workstation, so it has to stay Y. In an ordinary refusal it is not Y before and must not be Y afterwards.

The refusal helper deliberately leaves the counter out. An unusable folder spends a number, as the test for it already states, while a validation failure leaves E0005 in place. A refusal by the schema check probably spends one too, but I have nothing that settles it, so I don't assert it. The tests that know the right number keep their own checks, and in the loop over bad transmitter codes the check against E0001 still follows the loop.

An alternative is to add the missing assertions to each test by hand. That would repeat the same six or seven lines in many places, and the next test would again choose a subset. Widening the filter of `fileScritti()` is smaller still, but it would not compare contents. I keep that function for the tests that only want a count or an empty folder, and I drop the remark about finding the newest file by order, since the hostile loop now uses the name the model reports.

The test for names in use becomes a table. With E000Y as the last number and E000Z taken, the first candidate is E000Z and the file must be E0010. With ZZZZZ as the last number and 00000 taken, the counter wraps and the file must be 00001. The present lines exercise neither: they start from nothing and end at E0003. I keep that case as the first row, now with both older files compared byte for byte, and I add a row where the taken names lie on either side of a free one.

The other gap is the call that follows a refusal. A cashier who gets an error corrects the invoice in the window and tries again, which probably means the same model without `Clear`. If text from the refused call stayed in the document buffer, the next file could be malformed. A new test breaks one thing at a time, expects the refusal, restores the original value and expects a file.

That test uses four kinds of refusal: failed validation, a transmitter code with a space, a document type of TD99, and a carrier without its tax number object. The last one ends in the error box, so its case has to script an answer before the call. I save the original values from the model instead of writing literals, because the test should not depend on what the sample invoice contains. It asserts no exact file names, since the number after the TD99 refusal is the one I leave open.

The order of those cases has a small purpose. Validation comes first, while no file has been written, and the later refusals run with earlier invoices already in the folder. This gives the byte comparison something to protect. Each second snapshot is taken after the refusal, so a number spent by the refused call is already in it, and the written file must show a different one.

The remaining changes are short. The counter table replaces its existence and suffix checks with the helper, which covers both, and still compares the full name. The unusable folder test also checks that the intermediate level `A` is not created, because the call must not leave half of the path behind. Two Qt headers are needed for the recursive walk and the map. Nothing in the program changes, and a failure in any of these checks would point at a real fault in what CreateXML leaves on disk.

@@ -21,7 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include <fcntl.h>
@@ -87,8 +89,7 @@
 
     FatturaElettronicaXml& fe() { return *m_fe; }
     QString cartella() const { return dataFolder() + QStringLiteral("DOCUMENTIELETTRONICI"); }
-    // Gives an empty list when the folder does not exist. The order by name puts the highest
-    // counter last, which the tests use to find the newest file.
+    // Gives an empty list when the folder does not exist.
     QStringList fileScritti() const {
         return QDir(cartella()).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
     }
@@ -112,6 +113,58 @@
         if (qEnvironmentVariableIntValue("BN_UPDATE_GOLDEN") == 1)
             writeBytes(golden(nome), fatto);
         EXPECT_EQ(fatto, readBytes(golden(nome))) << nome;
+    }
+
+    // What a call of CreateXML may change: the files under cartella() with their bytes, hidden ones
+    // and those of subfolders too, the last number given and the mark on the counter.
+    struct Stato {
+        QMap<QString, QByteArray> file;
+        QString numero;
+        bool bloccato = false;
+    };
+    // Taken before a call, for the two checks below to compare with.
+    Stato stato() const {
+        Stato s;
+        const QDir radice(cartella());
+        QDirIterator it(cartella(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            s.file.insert(radice.relativeFilePath(path), readBytes(path));
+        }
+        s.numero = ini("LASTNUMERATORE");
+        s.bloccato = ini("NUMLOCKED") == QStringLiteral("Y");
+        return s;
+    }
+
+    // After a call that returned true: one new whole file under the name the model reports, the
+    // other files as they were, a new number recorded and the counter free.
+    void verificaScritto(const Stato& prima) {
+        Stato dopo = stato();
+        const QString nome = fe().LastXMLFileName();
+        const QString nuovo = QDir(cartella()).relativeFilePath(fe().XMLPath() + nome + QStringLiteral(".xml"));
+        EXPECT_FALSE(prima.file.contains(nuovo)) << nuovo.toStdString();
+        // An absent file gives empty bytes here, which the next checks refuse.
+        const QByteArray testo = dopo.file.take(nuovo);
+        EXPECT_TRUE(testo.startsWith("<?xml ")) << nuovo.toStdString();
+        EXPECT_TRUE(testo.endsWith("</p:FatturaElettronica>\r\n")) << nuovo.toStdString();
+        // A second declaration would be text left over from an earlier call.
+        EXPECT_EQ(testo.count("<?xml "), 1);
+        EXPECT_EQ(dopo.file.keys(), prima.file.keys());
+        EXPECT_TRUE(dopo.file == prima.file) << "an older file has changed";
+        EXPECT_EQ(dopo.numero, nome.right(5));
+        EXPECT_NE(dopo.numero, prima.numero);
+        EXPECT_EQ(ini("NUMLOCKED"), QStringLiteral("N"));
+    }
+
+    // After a call that returned false: no name, the files as they were, and the mark neither left
+    // behind nor taken from another holder. The number is for the test to check, since some
+    // refusals come after one has been spent.
+    void verificaRifiutato(const Stato& prima) {
+        const Stato dopo = stato();
+        EXPECT_TRUE(fe().LastXMLFileName().isEmpty());
+        EXPECT_EQ(dopo.file.keys(), prima.file.keys());
+        EXPECT_TRUE(dopo.file == prima.file) << "an older file has changed";
+        EXPECT_EQ(dopo.bloccato, prima.bloccato);
     }
 
     // Declared before m_fe and so destroyed after it, since the model uses both through pointers.
@@ -185,11 +238,11 @@
         QDir(cartella()).removeRecursively();
         if (c.ultimo)
             scriviIni("LASTNUMERATORE", c.ultimo);
-        ASSERT_TRUE(fe().CreateXML()) << c.nome;
+        SCOPED_TRACE(c.nome);
+        const Stato prima = stato();
+        ASSERT_TRUE(fe().CreateXML());
         EXPECT_EQ(fe().LastXMLFileName(), QString::fromLatin1(c.nome));
-        EXPECT_TRUE(QFile::exists(cartella() + QLatin1Char('/') + QLatin1String(c.nome) + QStringLiteral(".xml")));
-        // "IT01234567890_" is 14 characters long, so the rest is the bare counter.
-        EXPECT_EQ(ini("LASTNUMERATORE"), QString::fromLatin1(c.nome).mid(14));
+        verificaScritto(prima);
     }
 }
 
@@ -206,9 +259,11 @@
         // Rows and count start afresh, so the checks below speak of this code alone.
         pagina = {};
         fe().FatturaElettronicaHeader->DatiTrasmissione->IdTrasmittente->IdCodice = QString::fromUtf8(codice);
+        SCOPED_TRACE(codice);
+        const Stato prima = stato();
         EXPECT_FALSE(fe().CreateXML()) << codice;
-        // A failed call clears the name left by the successful one before it.
-        EXPECT_TRUE(fe().LastXMLFileName().isEmpty());
+        // A failed call also clears the name left by the successful one before it.
+        verificaRifiutato(prima);
         ASSERT_EQ(pagina.righe.size(), 1) << codice;
         EXPECT_TRUE(pagina.righe[0].startsWith(QStringLiteral("CREA XML | "))) << codice;
         EXPECT_EQ(pagina.mostrata, 1);
@@ -224,8 +279,9 @@
     // Seeded so that a number taken by mistake would show up as E0006.
     scriviIni("LASTNUMERATORE", "E0005");
     validazione.errore = true;
+    const Stato prima = stato();
     EXPECT_FALSE(fe().CreateXML());
-    EXPECT_TRUE(fe().LastXMLFileName().isEmpty());
+    verificaRifiutato(prima);
     EXPECT_EQ(fe().Errors->Count(), 1);
     EXPECT_EQ(pagina.mostrata, 1);
     EXPECT_EQ(ini("LASTNUMERATORE"), QStringLiteral("E0005"));
@@ -331,19 +387,18 @@
         pagina = {};
         test::fatturaPrivato(fe());
         c.riempi(fe());
-        // Files pile up from case to case, so the check is on how many were added and not on the
-        // total.
-        const QStringList prima = fileScritti();
+        SCOPED_TRACE(c.cosa);
+        // Files pile up from case to case, so each call is compared with what was there before it.
+        const Stato prima = stato();
         EXPECT_EQ(fe().CreateXML(), c.scritto) << c.cosa << "\n" << pagina.righe.join('\n').toStdString();
-        const QStringList dopo = fileScritti();
-        EXPECT_EQ(dopo.size(), prima.size() + (c.scritto ? 1 : 0)) << c.cosa;
         if (!c.scritto) {
             EXPECT_FALSE(pagina.righe.isEmpty()) << c.cosa;
+            verificaRifiutato(prima);
             continue;
         }
-        // The counter grows with each file, so the last name in the sorted list is the one just
-        // written.
-        const QString testo = QString::fromUtf8(readBytes(cartella() + QLatin1Char('/') + dopo.last()));
+        verificaScritto(prima);
+        const QString testo =
+            QString::fromUtf8(readBytes(fe().XMLPath() + fe().LastXMLFileName() + QStringLiteral(".xml")));
         for (const QString& s : c.contiene)
             EXPECT_TRUE(testo.contains(s)) << c.cosa << ": " << s.toStdString();
         // Catches a signed zero anywhere in the file, also in fields the case does not list.
@@ -351,17 +406,87 @@
     }
 }
 
-// The counter starts from nothing, so it would give E0001. Both names in use are passed over, and
-// the INI file records the number really used, E0003.
+// Names in use are passed over, and the INI file records the number really used. That the files in
+// the way keep their bytes is part of verificaScritto.
 TEST_F(CreateXML, AnExistingFileIsNeverOverwritten) {
-    QDir().mkpath(cartella());
-    writeBytes(cartella() + QStringLiteral("/IT01234567890_E0001.xml"), "altro");
-    writeBytes(cartella() + QStringLiteral("/IT01234567890_E0002.xml"), "altro");
-    test::fatturaPrivato(fe());
-    ASSERT_TRUE(fe().CreateXML());
-    EXPECT_EQ(fe().LastXMLFileName(), QStringLiteral("IT01234567890_E0003"));
-    EXPECT_EQ(readBytes(cartella() + QStringLiteral("/IT01234567890_E0001.xml")), QByteArray("altro"));
-    EXPECT_EQ(ini("LASTNUMERATORE"), QStringLiteral("E0003"));
+    struct Caso {
+        const char* ultimo; // nullptr: no section
+        QStringList occupati;
+        const char* nome;
+    };
+    // Passing over a name carries and wraps round as any other step of the counter does. In the
+    // last case the names in use lie on either side of a free one.
+    const std::vector<Caso> casi = {
+        {nullptr, {"E0001", "E0002"}, "IT01234567890_E0003"},
+        {"E000Y", {"E000Z"}, "IT01234567890_E0010"},
+        {"EZZZY", {"EZZZZ", "F0000"}, "IT01234567890_F0001"},
+        {"ZZZZZ", {"00000"}, "IT01234567890_00001"},
+        {"E0005", {"E0005", "E0007"}, "IT01234567890_E0006"},
+    };
+    test::fatturaPrivato(fe());
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        QDir(cartella()).removeRecursively();
+        QDir().mkpath(cartella());
+        for (const QString& numero : c.occupati)
+            writeBytes(cartella() + QStringLiteral("/IT01234567890_") + numero + QStringLiteral(".xml"), "altro");
+        if (c.ultimo)
+            scriviIni("LASTNUMERATORE", c.ultimo);
+        const Stato prima = stato();
+        ASSERT_TRUE(fe().CreateXML());
+        EXPECT_EQ(fe().LastXMLFileName(), QString::fromLatin1(c.nome));
+        verificaScritto(prima);
+    }
+}
+
+// The same model, put right without Clear, gives its file at the next call: nothing of the refused
+// call may stay behind in it.
+TEST_F(CreateXML, AnInvoicePutRightAfterARefusalIsWritten) {
+    test::fatturaPrivato(fe());
+    auto& trasmittente = *fe().FatturaElettronicaHeader->DatiTrasmissione->IdTrasmittente;
+    auto& generali = *fe().FatturaElettronicaBody->DatiGenerali->DatiGeneraliDocumento;
+    auto& trasporto = *fe().FatturaElettronicaBody->DatiGenerali->DatiTrasporto;
+    const QString codice = trasmittente.IdCodice;
+    const QString tipo = generali.TipoDocumento;
+    const QString causale = trasporto.CausaleTrasporto;
+    const auto vettore = trasporto.DatiAnagraficiVettore;
+    struct Caso {
+        const char* cosa;
+        std::function<void()> guasta;
+        std::function<void()> ripara;
+        bool box; // the refusal comes through the error box
+    };
+    const std::vector<Caso> casi = {
+        {"validation", [&] { validazione.errore = true; }, [&] { validazione.errore = false; }, false},
+        {"transmitter code", [&] { trasmittente.IdCodice = "AB C"; }, [&] { trasmittente.IdCodice = codice; }, false},
+        {"document type", [&] { generali.TipoDocumento = "TD99"; }, [&] { generali.TipoDocumento = tipo; }, false},
+        {"null object",
+         [&] {
+             trasporto.CausaleTrasporto = "VENDITA";
+             trasporto.DatiAnagraficiVettore = std::make_shared<AnagraficaVettoreType>();
+         },
+         [&] {
+             trasporto.CausaleTrasporto = causale;
+             trasporto.DatiAnagraficiVettore = vettore;
+         },
+         true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
+        bn::test::ScriptedMessages box;
+        if (c.box)
+            box.expect(QStringLiteral("nella procedura CreateXML"), mb::OK);
+        c.guasta();
+        const Stato prima = stato();
+        EXPECT_FALSE(fe().CreateXML());
+        verificaRifiutato(prima);
+
+        c.ripara();
+        // Taken again, because the refused call may have spent a number.
+        const Stato corretta = stato();
+        ASSERT_TRUE(fe().CreateXML()) << pagina.righe.join('\n').toStdString();
+        verificaScritto(corretta);
+    }
 }
 
 TEST_F(CreateXML, FolderAndFailurePaths) {
@@ -387,7 +512,11 @@
     bn::test::ScriptedMessages box;
     // The box must be scripted before the call, because CreateXML opens it while it runs.
     box.expect(QStringLiteral("Errore 76: "), mb::OK);
+    const Stato prima = stato();
     EXPECT_FALSE(fe().CreateXML());
+    verificaRifiutato(prima);
+    // Not even the upper of the two levels is made.
+    EXPECT_FALSE(QFileInfo::exists(cartella() + QStringLiteral("/A")));
     ASSERT_EQ(box.shown().size(), 1);
     EXPECT_TRUE(box.shown()[0].text.endsWith(QStringLiteral(") nella procedura CreateXML - AltriDatiGestionali")))
         << box.shown()[0].text.toStdString();
@@ -518,8 +647,10 @@
     // belong to the process and would not stand in the way of the same process.
     ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
     passi();
+    const Stato prima = stato();
     EXPECT_FALSE(fe().CreateXML());
     ::close(fd);
+    verificaRifiutato(prima);
     // Twenty steps of half a second.
     EXPECT_EQ(secondi(), 10);
     EXPECT_EQ(pagina.righe, QStringList{QStringLiteral("CREA XML | NUMERATORE FATTURE ELETTRONICHE BLOCCATO")});
